The dialog tests identify image formats and a resize filter by bare position. The conversion test counts from 0 to 5 and relies on a button array being in the same order. The resize test sets the list to a format's number and reads that number back, so it says nothing about which text stands for which format. The screenshot code picks its filter as number 4. These places should speak in named formats and visible texts, cover all six formats in both dialogs, and name the format when a check fails. The dialogs themselves must not change.

The tests for both dialogs depend on the six TImageFormat values lining up with something the user sees: an entry in DestFormatCB or a radio button in the conversion dialog. At present that link is expressed through positions. The conversion test loops an int named format from 0 to 5, casts it to TImageFormat and uses the same int to index a local array of six buttons. A reader has to trust the comment that the values follow the order of the buttons, because no line pairs a format with its button.

The resize test has a more serious form of the same problem. It calls setCurrentIndex(ifGray256) on DestFormatCB and then expects SelectedFormat() to return ifGray256. The comment says the item order must match the enum's values, but index 2 goes in and value 2 comes out whatever text sits at index 2. The check therefore proves that the index is used as the format, and does not prove what the comment claims.

A concrete case shows the gap. Suppose the entries "Gray scale 256" and "Color 16" traded places in the list. The present lines still set index 2 and still read back ifGray256, so they pass. If the test looks up the text "Gray scale 256" instead, it gets index 3, SelectedFormat() returns ifColor16, and the comparison with ifGray256 fails, as it should. Another test probably pins the order of the texts already, but this one should support its own comment.

I want the pairing written down once, as data. A small table at the top of the anonymous namespace, kFormats, holds a format, its text in the resize dialog's list and its button in the conversion dialog. The button is stored as a pointer to member of TFormatConversionForm, because the conversion test builds a fresh form for each format and a plain QRadioButton pointer would belong to a single form. The button members are public, so form.*c.button is enough to reach the right widget.

I considered keeping the local button array and only replacing the casts with enum names. That would still leave two sequences that have to agree by position, and the resize test would gain nothing. A function returning the buttons of a given form is another option, but the outer loop would then need either an index or a second list of formats, which is the coupling I want to remove. One table serves both dialogs and keeps each row readable without counting.

In the conversion test, the enabled check becomes a comparison of formats: a button must be enabled exactly when its format differs from the one passed to DisableCurrentFormat. For ifGray256 the present lines compare b != 2 over six ints, and a failure at the fourth button prints "2 3". With the table the same failure prints "Gray scale 256, Color 16", which can be understood without looking up the array. The checks on DitherCB and QuantizeCB stay as they are.

The exclusivity check needs some care. Today (format + 1) % 6 picks one neighbour, so black and white is only tried against 16 greys, and true colour wraps round to black and white. Without an index there is no natural neighbour, so I try each format against all five others. The selected button has to be checked again before each rival; otherwise the first rival would clear it and the remaining expectations would hold trivially. This covers the six old pairs and adds the rest. It should pass because the present chain of neighbours already ties all six buttons into one exclusive set.

After the out-of-range calls with 6 and 200, only BlackWhiteRB and TrueColorRB are examined, so a stray value that disabled one of the four middle buttons would go unnoticed. The form's declaration says that other values change nothing, so looping over the table and expecting every button to be enabled asks only for what is already promised. The casts TImageFormat(6) and TImageFormat(200) stay, since those values have no name on purpose.

The screenshot code has the same habit: setCurrentIndex(4) on FilterCB, with a comment explaining that 4 means Lanczos3. Looking up "Lanczos3" with findText makes the call say so itself, and the comment can simply name the filter. I use findText together with setCurrentIndex in both the resize test and the screenshot code rather than setCurrentText, because setCurrentText only moves the index when the combo box is not editable, and the tests should not rest on that.

A misspelt or missing text also behaves well in the resize test. findText returns -1, the combo is left with no current item, and SelectedFormat() then most likely yields something other than the expected format, so the failure message names the entry. In the conversion test the entry text serves only as a label. The width and height expectations, 640 and -3, remain unchanged, and no dialog code is involved.

@@ -23,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// The six image formats, each with its entry in the resize dialog's format list and its
+// button in the conversion dialog.
+const struct {
+    TImageFormat format;
+    const char *entry;
+    QRadioButton *TFormatConversionForm::*button;
+} kFormats[] = {
+    {ifBlackWhite, "Black and white", &TFormatConversionForm::BlackWhiteRB},
+    {ifGray16, "Gray scale 16", &TFormatConversionForm::Gray16RB},
+    {ifGray256, "Gray scale 256", &TFormatConversionForm::Gray256RB},
+    {ifColor16, "Color 16", &TFormatConversionForm::Color16RB},
+    {ifColor256, "Color 256", &TFormatConversionForm::Color256RB},
+    {ifRgb24, "True Color", &TFormatConversionForm::TrueColorRB},
+};
 
 // The focus chain from `first`, as object names, n widgets long.
 QStringList TabChain(QWidget *first, int n)
@@ -99,13 +114,15 @@
     TResizeForm form;
     form.WidthFld->setText("640");
     form.HeightFld->setText("-3");
-    // The combo's index is taken as the format, so the item order must match TImageFormat's
-    // values.
-    form.DestFormatCB->setCurrentIndex(ifGray256);
     EXPECT_EQ(form.NewWidth(), 640);
     // A negative number parses without error; the form does no range check.
     EXPECT_EQ(form.NewHeight(), -3);
-    EXPECT_EQ(form.SelectedFormat(), ifGray256);
+    // The combo's index is taken as the format, so the item order must match TImageFormat's
+    // values. Each entry is chosen by its text to check that.
+    for (const auto &c : kFormats) {
+        form.DestFormatCB->setCurrentIndex(form.DestFormatCB->findText(c.entry));
+        EXPECT_EQ(form.SelectedFormat(), c.format) << c.entry;
+    }
     // Empty text, trailing letters, decimals and values beyond int range all throw EConvertError,
     // with the text quoted in the message.
     for (const char *text : {"", "12a", "abc", "1.5", "99999999999"}) {
@@ -142,29 +159,32 @@
 
 TEST(FormatConversionFormTest, SelectedAndDisabledFormats)
 {
-    // Format values 0 to 5 follow the order of the six buttons.
-    for (int format = 0; format < 6; ++format) {
+    for (const auto &current : kFormats) {
         TFormatConversionForm form;
-        QRadioButton *buttons[] = {form.BlackWhiteRB, form.Gray16RB,   form.Gray256RB,
-                                   form.Color16RB,    form.Color256RB, form.TrueColorRB};
         // Only the matching button is disabled; dither and quantize stay usable.
-        form.DisableCurrentFormat(TImageFormat(format));
-        for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(buttons[b]->isEnabled(), b != format) << format << " " << b;
+        form.DisableCurrentFormat(current.format);
+        for (const auto &c : kFormats)
+            EXPECT_EQ((form.*c.button)->isEnabled(), c.format != current.format) << current.entry << ", " << c.entry;
         EXPECT_TRUE(form.DitherCB->isEnabled());
         EXPECT_TRUE(form.QuantizeCB->isEnabled());
-        buttons[format]->setChecked(true);
-        EXPECT_EQ(form.SelectedFormat(), TImageFormat(format));
-        // One choice at a time.
-        buttons[(format + 1) % 6]->setChecked(true);
-        EXPECT_FALSE(buttons[format]->isChecked());
+        QRadioButton *selected = form.*current.button;
+        selected->setChecked(true);
+        EXPECT_EQ(form.SelectedFormat(), current.format) << current.entry;
+        // One choice at a time, whichever other button is checked next.
+        for (const auto &c : kFormats) {
+            if (c.format == current.format)
+                continue;
+            selected->setChecked(true);
+            (form.*c.button)->setChecked(true);
+            EXPECT_FALSE(selected->isChecked()) << current.entry << ", " << c.entry;
+        }
     }
     TFormatConversionForm form;
     // Values outside 0 to 5 disable nothing.
     form.DisableCurrentFormat(TImageFormat(6));
     form.DisableCurrentFormat(TImageFormat(200));
-    for (QRadioButton *b : {form.BlackWhiteRB, form.TrueColorRB})
-        EXPECT_TRUE(b->isEnabled());
+    for (const auto &c : kFormats)
+        EXPECT_TRUE((form.*c.button)->isEnabled()) << c.entry;
 }
 
 } // namespace
@@ -180,15 +200,15 @@
     // DIR.
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // Screenshots are taken after the tests, with the interpolated options enabled and filter
-    // index 4, which is Lanczos3.
+    // Screenshots are taken after the tests, with the interpolated options enabled and the
+    // Lanczos3 filter chosen.
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screenshots")) {
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         TResizeForm resize;
         resize.WidthFld->setText("1240");
         resize.HeightFld->setText("1754");
         resize.InterpolatedCB->click();
-        resize.FilterCB->setCurrentIndex(4);
+        resize.FilterCB->setCurrentIndex(resize.FilterCB->findText("Lanczos3"));
         resize.DestFormatCB->setCurrentIndex(ifRgb24);
         TFormatConversionForm conversion;
         conversion.DisableCurrentFormat(ifRgb24);
